When a waiting unit is deleted by another request after SuspendTask has read its id, the call still tries to withdraw it. Its status still matches, so it is marked deleted a second time, the refund fails because the reservation is already cancelled, and an error is logged for a unit that is fine. A unit deleted in the meantime should be passed over quietly, just as one that has started already is. The first read also fetches nearly the whole of each unit although just the id is used, so it should fetch the id alone. Results for callers stay as they are.

SuspendTask works in two phases. It first runs a Find for the task's units and collects their ids, then it runs one transaction per id that sets isDeleted and cancels the power reservation. Time passes between the two phases, and more of it for the units late in the list, so the second phase has to decide afresh whether a unit is still waiting. It does that through the filter of its UpdateOne.

The two filters do not agree. The Find asks for taskId, for isDeleted false and for a status in CancellableStatuses(). The UpdateOne asks for the _id and the same statuses, but says nothing about isDeleted. The comment on CancellableStatuses() promises that the query and the update agree on what counts as waiting, and that holds for the status only. Deleting a waiting unit does not change its status: the $set here writes isDeleted and updateTime, and AgentTaskService's DeleteTask also keeps the status of waiting units. A deleted unit therefore still looks cancellable to the update.

Take a unit with status kPending and isDeleted false, and two overlapping suspensions that have both read its id. The first one marks it deleted and cancels the reservation. When the second reaches it, the present filter matches on _id and status, and the new updateTime makes modified_count 1, so the code goes on to CancelConsumeUserPower. That call fails when there is no reservation left to cancel, the transaction is abandoned, and the loop logs "delete task unit failed" for a unit that was withdrawn correctly. With isDeleted false in the filter, the same update matches nothing, modified_count is 0, and the callback returns OK without touching the power records.

Now take a unit that was kPreProcess when its id was read and has moved to a running status before its turn. The present filter misses it, the count is 0 and the reservation stands. The new filter gives the same result, because the status condition is unchanged. A unit that is still waiting and not deleted matches under both, so it is marked and refunded as before.

The smallest repair would be to write isDeleted false into the update's filter by hand. That would leave the definition of waiting spelled out in two places, which is how the two came to differ. I prefer to replace CancellableStatuses() with a function that takes the part of the filter that differs, taskId in one case and _id in the other, and appends both conditions. Neither phase can then leave one of them out. Doc has Concat for this, and appending after the scope keeps the field order of the Find filter as taskId, isDeleted, status, so the first query looks the same to the server apart from its projection.

Another way would be to keep the loose filter and treat the refund's failure as harmless. I reject that, because CancelConsumeUserPower also fails for reasons that matter, and the loop could not tell a unit that was already refunded from one whose refund really went wrong. The deletion mark answers the question before any power record is involved, and a failed refund on a unit that was waiting still undoes the mark and is still logged.

I also move the transaction into a function of its own, WithdrawUnit. It has a contract that can be stated briefly: the unit is marked and refunded together, or nothing changes, and a unit that is no longer waiting gives OK. The loop then contains only its policy, which is to log a failure and go on to the next unit. The filter can be built once outside the callback, since it depends only on the unit id, whereas updateTime stays inside, so that a callback that runs again takes the current time.

That rerun matters for two requests that meet on the same unit at the same moment. If both updates are in flight, one of them probably gets a write conflict, and WithTransaction runs its callback again from the start. On the second run the unit is already deleted, so the new filter misses it and the callback ends with OK, where the present one goes on to a refund that cannot succeed.

The projection belongs to the same division of work. At present it excludes only debugInfo and inferenceParams, so every other field of each unit travels to the server process. The results of the first phase go into a list of ids, and the second phase checks the stored unit rather than the copy that was read. An inclusion of _id is therefore enough, and the sort on _id is not affected by it.

Callers see no difference in the returned status. Failures in the second phase already end in a log entry and an OK result, and that stays so. What disappears is the misleading entry for units that somebody else has deleted. The file comment needs a sentence saying that such units are skipped without an error, and the comment at the modified_count check has to cover deletion as well as a start, because the reservation's fate differs: a started unit keeps it, and a deleted one has already had it cancelled.

A test should pin down the power balance and the units' state when suspensions of one task overlap: each waiting unit ends up deleted, and its power comes back exactly once. Deleting the task while a suspension is running is the other case worth covering, with the same expectation. The ordinary path, the denial for another user and the malformed id need no new expectations.

@@ -3,7 +3,8 @@
  * into memory, then each unit is marked deleted and its power reservation cancelled in one
  * transaction. Ownership is checked before any unit is read. An error in the first phase ends the
  * call with no unit changed, while one in the second is logged and the loop goes on to the next
- * unit.
+ * unit. A unit that starts or is deleted between the phases no longer counts as waiting: the second
+ * phase leaves it alone, and that is no error.
  */
 #include "appserver/biz/agent/suspend.h"
 
@@ -21,10 +22,35 @@
 
 namespace us = model::unit_status;
 
-// Serves both the query and the update in the transaction, so the two agree on what still counts
-// as waiting.
-mongo::Array CancellableStatuses() {
-  return mongo::Array{us::kPending, us::kWaitingSchedule, us::kPreProcess};
+// Narrows `scope` to waiting units. Serves both the query and the update in the transaction, so
+// the two agree on what still counts as waiting. The deletion mark belongs to it because a deleted
+// unit keeps the status it was waiting in.
+mongo::Doc WaitingUnits(mongo::Doc scope) {
+  const mongo::Array cancellable{us::kPending, us::kWaitingSchedule, us::kPreProcess};
+  scope.Concat(mongo::Doc{{"isDeleted", false}, {"status", mongo::Doc{{"$in", cancellable}}}});
+  return scope;
+}
+
+// Marks the unit deleted and cancels its power reservation in one transaction. OK without any
+// change when the unit is no longer waiting.
+absl::Status WithdrawUnit(const mongo::Collection& units, const mongo::ObjectId& unit_id) {
+  const mongo::Doc still_waiting = WaitingUnits(mongo::Doc{{"_id", unit_id}});
+  return mongodb::MainDB().ExecuteWithTransaction(
+      mongo::Background(), [&](mongo::Session& s) -> absl::Status {
+        absl::StatusOr<mongo::UpdateResult> updated = units.UpdateOne(
+            s, still_waiting,
+            mongo::Doc{{"$set", mongo::Doc{{"isDeleted", true},
+                                           {"updateTime", std::chrono::system_clock::now()}}}});
+        if (!updated.ok()) return updated.status();
+        // The refund depends on the update having changed the unit. If a unit read as pending
+        // starts or is deleted before its turn, the filter misses it and the count is 0: a started
+        // unit keeps its reservation, a deleted one had it cancelled along with the deletion.
+        if (updated->modified_count != 1) return absl::OkStatus();
+        // The result is also the callback's, so a failed refund fails the transaction that holds
+        // the deletion mark.
+        return power::UserPowerService().CancelConsumeUserPower(
+            s, power::GenerateImagePower(unit_id));
+      });
 }
 
 }  // namespace
@@ -41,12 +67,10 @@
   const mongo::Collection& units = mongodb::MainDB().agent_task_execution_unit;
   mongo::FindOptions options;
   options.sort = mongo::Doc{{"_id", 1}};
-  options.projection = mongo::Doc{{"debugInfo", 0}, {"inferenceParams", 0}};
-  absl::StatusOr<mongo::Cursor> cursor = units.Find(
-      mongo::Background(),
-      mongo::Doc{{"taskId", task_id}, {"isDeleted", false},
-                 {"status", mongo::Doc{{"$in", CancellableStatuses()}}}},
-      options);
+  // The second phase checks the stored unit again, so the id is all it needs from here.
+  options.projection = mongo::Doc{{"_id", 1}};
+  absl::StatusOr<mongo::Cursor> cursor =
+      units.Find(mongo::Background(), WaitingUnits(mongo::Doc{{"taskId", task_id}}), options);
   if (!cursor.ok()) {
     log::Errorf("query task execution units error,taskId:%v,err:%v", task_id, cursor.status());
     return codes::WithCode(cursor.status(), codes::ResFail);
@@ -70,23 +94,7 @@
   cursor = absl::CancelledError("read");
 
   for (const mongo::ObjectId& unit_id : waiting) {
-    absl::Status done = mongodb::MainDB().ExecuteWithTransaction(
-        mongo::Background(), [&](mongo::Session& s) -> absl::Status {
-          absl::StatusOr<mongo::UpdateResult> updated = units.UpdateOne(
-              s,
-              mongo::Doc{{"_id", unit_id}, {"status", mongo::Doc{{"$in", CancellableStatuses()}}}},
-              mongo::Doc{{"$set", mongo::Doc{{"isDeleted", true},
-                                             {"updateTime", std::chrono::system_clock::now()}}}});
-          if (!updated.ok()) return updated.status();
-          // The refund depends on the update having changed the unit. If a unit read as pending
-          // starts before its turn, the filter misses it, the count is 0 and its reservation
-          // stands.
-          if (updated->modified_count != 1) return absl::OkStatus();
-          // The result is also the callback's, so a failed refund fails the transaction that holds
-          // the deletion mark.
-          return power::UserPowerService().CancelConsumeUserPower(
-              s, power::GenerateImagePower(unit_id));
-        });
+    absl::Status done = WithdrawUnit(units, unit_id);
     if (!done.ok()) log::Errorf("delete task unit failed unitId:%v", unit_id.ToHex());
   }
   return absl::OkStatus();
